The engine tests exercise writing through `PushNoFlag`, but not the two-step write that `TUseMMapRingBuf` also offers with `Claim`, `Commit` and `AbandonClaim`. A regression there could publish a node too early, or publish a claim that was meant to be dropped. Please cover it: a claim hands out the node at the head, a commit publishes it, possibly with fewer bytes than claimed, and a second claim is refused while one is open. An abandoned claim or an out-of-range commit publishes nothing, and sizes that a push rejects are refused by a claim as well.

The write tests here go through `PushNoFlag`, which takes a complete record and publishes it in one call. `TUseMMapRingBuf` has a second way to write: `Claim` returns the payload address of the node at the head while holding the write lock, and `Commit` stores the length and publishes. `AbandonClaim` ends the claim without publishing. These calls have states that a push does not have, namely an open claim and a claim that ends with nothing written, so push tests say little about them.

The property that matters most is when Head moves. On a default stream Head starts at 4096 and a node is 1500 bytes. After `Claim(1496)` Head must still be 4096, because a reader must not see a half-filled node. After `Commit(13)` it must be 5596 and the length word must hold 13, even though 1496 bytes were claimed. I also compare the claimed pointer with the node's address plus 4, which pins down that the caller gets the payload and not the length word.

Since the caller fills the payload in place, a claimed record is not limited to whole 4-byte words as a pushed one is. With 13 bytes of 0x5A written into the claim, `payload[12]` still holds 0x5A after the commit. That is a real difference between the two ways of writing, so one assertion on that last byte is worthwhile. While this claim is open, a second `Claim(8)` must return null. It should not wait for the lock, because the same thread already holds it and would wait forever.

A claim can also end without a record. For a claim of 8 bytes, commits of 0, -1 and 9 are all outside 1 to 8, and each should leave Head at 4096. `AbandonClaim` should do the same. Every round of that loop takes a new claim, so a claim left open by the previous round shows up as a null pointer. The final `PushNoFlag` must return position 2, which shows that the node was not used up. It also shows that the write lock was released, since a lock still held would probably make that push hang.

The test for rejected sizes is the natural place for refused claims. Today it passes 0, -1, 1497, `INT32_MAX` and `INT32_MIN` to `PushNoFlag` and expects `KX_WRITE_REJECTED`. With size 1497, for example, the push is refused, but nothing asks what `Claim(1497)` does. In the same loop I expect `Claim` to return null for each size, and the existing comparison with `before` then covers the refused claims too. Because a push follows each refused claim, a refusal that kept the lock would also be noticed. The comment above that test has to mention claims, otherwise it describes only half of what is checked.

These checks read Head often. The wrap test already does so twice by building a four-byte vector from `Header()` and passing it to `U32`. Copying that expression into several more assertions would hide what they check, so I give `Ring` a small `Head()` accessor and use it in the wrap test as well. The wrap test's expectations keep their values: below `kDefaultFile` after each push, and 4096 after the last one.

I considered a write helper on `Ring` with a flag for the two-step form, so that the present tests could run both ways. That would need a firm statement of what `Commit` returns, and the class declaration describes its effect but not its result. Checking Head and the length word rests on documented behaviour and looks at what readers actually depend on. Separate tests also make it clearer which rule broke.

I do not compare the whole file after an abandoned claim. The promise is that nothing is published, and the caller may already have written into the payload by then, so changed bytes in an unpublished node are legitimate. A whole-file comparison makes sense only for refused sizes, where no node is handed out.

@@ -29,6 +29,10 @@
     std::string err;
     Ring(const std::string& name, int32_t nodes = 4096, int32_t itemSize = 1496, bool mayCreate = true) {
         ok = rb.Init(name.c_str(), nodes, itemSize, err, mayCreate);
+    }
+    // The header's Head word: the file offset of the node the next write fills.
+    uint32_t Head() const {
+        return U32({rb.Header(), rb.Header() + 4}, 0);
     }
 };
 
@@ -128,10 +132,9 @@
     for (uint32_t n = 0; n < 4096; ++n) {
         uint32_t pos = r.rb.PushNoFlag(rec, 8);
         ASSERT_EQ(pos, 2 + n);
-        uint32_t head = U32({r.rb.Header(), r.rb.Header() + 4}, 0);
-        ASSERT_LT(head, kDefaultFile);
-    }
-    EXPECT_EQ(U32({r.rb.Header(), r.rb.Header() + 4}, 0), 4096u);
+        ASSERT_LT(r.Head(), kDefaultFile);
+    }
+    EXPECT_EQ(r.Head(), 4096u);
     EXPECT_EQ(r.rb.PushNoFlag(rec, 8), 2u);
     EXPECT_EQ(r.rb.NodeCount(-1), 3u);
 }
@@ -163,15 +166,54 @@
     }
 }
 
-// Zero, negative and over-item-size lengths and a null record all return KX_WRITE_REJECTED and
-// leave every byte of the file as it was.
+// The write in two steps: Claim hands out the payload of the node at the head, and Head moves only
+// at Commit, which may publish fewer bytes than were claimed.
+TEST(WritePath, CommitPublishesTheClaimedNode) {
+    TempDir dir;
+    Ring r(dir.Stream());
+    ASSERT_TRUE(r.ok) << r.err;
+    uint8_t* node = r.rb.DataBuf(r.Head());
+    uint8_t* payload = r.rb.Claim(1496);
+    ASSERT_EQ(payload, node + 4);
+    EXPECT_EQ(r.rb.Claim(8), nullptr);  // one claim at a time
+    std::memset(payload, 0x5A, 13);
+    EXPECT_EQ(r.Head(), 4096u);
+    r.rb.Commit(13);
+    EXPECT_EQ(r.Head(), 4096u + 1500u);
+    EXPECT_EQ(U32({node, node + 4}, 0), 13u);
+    EXPECT_EQ(payload[12], 0x5A);  // filled in place, so the odd last byte is there too
+}
+
+// A Commit outside 1 to the claimed size and AbandonClaim both end the claim with Head unmoved, and
+// the next push still fills the first node, at position 2.
+TEST(WritePath, EndedClaimsPublishNothing) {
+    TempDir dir;
+    Ring r(dir.Stream());
+    ASSERT_TRUE(r.ok) << r.err;
+    for (int32_t size : {0, -1, 9}) {
+        ASSERT_NE(r.rb.Claim(8), nullptr) << "before size " << size;
+        r.rb.Commit(size);
+        EXPECT_EQ(r.Head(), 4096u) << "size " << size;
+    }
+    ASSERT_NE(r.rb.Claim(8), nullptr);
+    r.rb.AbandonClaim();
+    EXPECT_EQ(r.Head(), 4096u);
+    uint8_t rec[8] = {};
+    EXPECT_EQ(r.rb.PushNoFlag(rec, 8), 2u);
+}
+
+// Zero, negative and over-item-size lengths make a push return KX_WRITE_REJECTED and a claim return
+// null, a push of a null record is rejected too, and every byte of the file stays as it was.
 TEST(WritePath, SizeOutsideTheItemSizeWritesNothing) {
     TempDir dir;
     Ring r(dir.Stream());
     ASSERT_TRUE(r.ok);
     auto before = testsupport::ReadBytes(dir.Stream() + ".#");
     uint8_t rec[2000] = {};
-    for (int32_t size : {0, -1, 1497, INT32_MAX, INT32_MIN}) EXPECT_EQ(r.rb.PushNoFlag(rec, size), KX_WRITE_REJECTED);
+    for (int32_t size : {0, -1, 1497, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(r.rb.PushNoFlag(rec, size), KX_WRITE_REJECTED);
+        EXPECT_EQ(r.rb.Claim(size), nullptr) << "size " << size;
+    }
     EXPECT_EQ(r.rb.PushNoFlag(nullptr, 8), KX_WRITE_REJECTED);
     EXPECT_EQ(testsupport::ReadBytes(dir.Stream() + ".#"), before);
 }
